When a scripted prompter or file dialog fails a test, the message says too little to find the cause. A prompt mismatch prints the two full strings, so a stray line break or non-breaking space is hard to spot. An unexpected request, or a queued answer left over at the end, does not say which requests came before it, and an unexpected file dialog gives its title alone. Make these failures show where the strings differ and what was asked for up to then. Keep the present wording at the start, the number of failures and the returned answers.

The scripted prompter and file dialogs are useful mainly for what they say when a test goes wrong. At present each failure describes a single moment. It names the request or answer that did not fit, but not the sequence that led to it, although both objects already keep that sequence in `m_shown` and `m_requests`.

The left-over case shows the need best. When the prompter is destroyed with an `Ok` still queued, the message is "Queued answer Ok was never asked for", plus the expected text if there was one. The usual question at that point is which prompts did appear, because an answer is left over when the code under test stopped early or took another path. The object holds that information while it writes the message, and loses it straight afterwards.

The unexpected file dialog has a similar gap. Suppose a test queues one path, and the code opens a file and then asks to save under the title "Save". The second call reports `Unexpected file dialog "Save": no answer queued` and returns `std::nullopt`. The message does not say that this was a save dialog, which filter and initial folder it was given, or that an open dialog had already used the only answer.

With the new lines the same sentence comes first, followed by a list under "file dialogs so far, this one last". Entry 1 is the open dialog and entry 2 is the save dialog, each with its title, filter, extension and initial folder. The request is pushed to `m_requests` before the queue is checked, so the last entry is always the dialog being reported. The heading says so, which spares me from printing the request a second time.

The title and text checks have a different weakness. They print both strings in full, which is fine for short titles but poor for prompts of several sentences. Take the shown text "Delete disk 3?", a line break, then "This cannot be undone.", where the test expects a space in place of the line break. Today the reader gets two nearly equal passages, one of them broken over two lines, and has to compare them by eye.

For that input the new lines add `first difference at character 15: ..."lete disk 3?\nThis cannot be undone.", expected ..."lete disk 3? This cannot be undone."`. The first fourteen characters agree, so the index of the difference is 14 and the reported position is 15. The excerpt starts twelve characters before the difference, at index 2, which is why three dots stand before the opening quote. The rest of each string fits in the forty characters that an excerpt may hold, so no dots follow it.

The excerpt has to make invisible characters visible, otherwise it would only move the problem. Line feed, carriage return and tab become the familiar escapes, and other unprintable characters and unusual spaces become a `\u` code with four hexadecimal digits. A non-breaking space therefore appears as `\u00a0`. I also double the backslash, because a literal backslash followed by `n` would otherwise look the same as a line feed. Surrogates pass through unchanged, since escaping the halves of a valid pair would hide the character they form.

I keep this escaping out of `quoted` and out of the `PrintTo` overloads. `PrintTo` decides how values print across the whole test program, and some tests probably compare its output exactly. The full strings in the mismatch messages also stay as they are, so that the expected text can still be copied from them. Only the added excerpt is escaped.

When one string is a prefix of the other, the search stops at the end of the shorter one. A shown "Save changes" against an expected "Save changes?" gives character 13, one past the end of the shown text, and the two excerpts differ by the question mark. The start of the excerpt never exceeds the length of either string, so `mid` is always called with a position within the text or at its end. If one string is empty, the position is 1 and one side prints as an empty pair of quotes.

Histories could grow long in a test that drives many prompts through one prompter, so I list only the last ten requests and give a count of the earlier ones. The numbering still counts from the first request, so an entry can be matched with its index in `shown()` or `requests()` by subtracting one. An empty history prints "none", which is informative for a left-over answer: the code under test never asked for anything.

In the two destructors every left-over answer still produces its own failure. The history is the same for all of them, so I attach it to the first failure only and clear the string afterwards. Combining the left-overs into one failure would be shorter, but it would change the number of failures that a test sees. An early return when the queue is empty avoids building the list in the ordinary case, where every answer has been used.

For the three checks on a prompt that did get an answer, I add the number of the prompt instead of the whole history. Title and text can fail together, and printing the list twice would bury the excerpts that matter there. The number is simply `m_shown.size()`, because the current prompt is the last one recorded when the checks run. It is taken before `answer.during` is called, so a further prompt raised from there cannot change it.

The main compatibility concern is tests that provoke these failures on purpose. They probably look for a fragment of the message and expect exactly one failure, so I only append: the present sentences keep their wording and order, and no new failure is raised anywhere. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The button that `show` returns and the `std::nullopt` from an unanswered dialog are not touched. The helpers are internal to this source, so callers have nothing to adapt.

A test should pin down the line-break example with its position and escape, and a prefix pair such as the "Save changes" one. It should also check that a second, unanswered dialog lists the first with its kind, and that two left-over answers give two failures with the history in the first alone. A run of eleven prompts with one answer left over would cover the limit: it should report one earlier prompt and start its list at number 2.

@@ -1,17 +1,22 @@
 /*
  * The scripted prompter and file dialogs take answers from the front of a queue and record every
  * request. Through gtest they report requests that find no answer, and answers still queued when
- * they are destroyed. The clock, launcher and browser record calls and return results the test
- * sets. Printers turn buttons, icons and prompts into readable failure text.
+ * they are destroyed. Both reports list the requests recorded so far. A prompt that is not the
+ * expected one is reported with the place where the two first differ. The clock, launcher and
+ * browser record calls and return results the test sets. Printers turn buttons, icons and prompts
+ * into readable failure text.
  */
 #include "support/gui/scriptedservices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -45,6 +50,91 @@
     return os.str();
 }
 
+std::string describe(const FileDialogRequest& request) {
+    std::ostringstream os;
+    switch (request.kind) {
+    case FileDialogRequest::Kind::Open:
+        os << "open";
+        break;
+    case FileDialogRequest::Kind::Save:
+        os << "save";
+        break;
+    case FileDialogRequest::Kind::Folder:
+        os << "folder";
+        break;
+    }
+    os << " dialog title " << quoted(request.title);
+    // A folder dialog has no filter or extension to show.
+    if (request.kind != FileDialogRequest::Kind::Folder) {
+        os << " filter " << quoted(request.filter) << " extension "
+           << quoted(request.defaultExtension);
+    }
+    os << " initial folder " << quoted(request.initialFolder);
+    return os.str();
+}
+
+// A numbered list of recorded requests, oldest first, to follow a failure's own text. Only the
+// last few are listed, after a count of the earlier ones; the numbers count from the first
+// request all the same.
+template <typename Request>
+std::string history(const char* heading, const std::vector<Request>& requests) {
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t skipped = requests.size() > kMostListed ? requests.size() - kMostListed : 0;
+    std::ostringstream os;
+    os << "\n  " << heading << ':';
+    if (requests.empty()) os << " none";
+    if (skipped > 0) os << "\n    (" << skipped << " earlier not listed)";
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        os << "\n    " << i + 1 << ". " << describe(requests[i]);
+    return os.str();
+}
+
+// The text in double quotes, with line breaks, unusual spaces and unprintable characters written
+// as escapes. The backslash is doubled so that an escape cannot be mistaken for literal text.
+std::string visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return quoted(out);
+}
+
+// A stretch of the text starting at `from`, with dots on each side where something is left out.
+std::string excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype kLength = 40;
+    std::string out;
+    if (from > 0) out += "...";
+    out += visible(text.mid(from, kLength));
+    if (text.size() - from > kLength) out += "...";
+    return out;
+}
+
+// Says where two unequal texts first differ, counting characters from 1, and shows both around
+// that place. When one text is the start of the other, they differ just past the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 12;
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    std::ostringstream os;
+    os << "\n  first difference at character " << at + 1 << ": " << excerpt(actual, from)
+       << ", expected " << excerpt(expected, from);
+    return os.str();
+}
+
 } // namespace
 
 QString buttonNames(Prompter::Buttons buttons) {
@@ -101,6 +191,9 @@
 ScriptedPrompter::~ScriptedPrompter() {
     // Each answer still queued fails the test once, naming its button and, for an expect answer,
     // the text it waited for.
+    if (m_answers.empty()) return;
+    // The same list holds for every answer left, so only the first failure carries it.
+    std::string listing = history("prompts shown", m_shown);
     for (const Answer& a : m_answers) {
         std::string expected;
         if (a.text) {
@@ -109,7 +202,8 @@
             expected += ')';
         }
         ADD_FAILURE() << "Queued answer " << buttonNames(a.button).toStdString()
-                      << " was never asked for" << expected;
+                      << " was never asked for" << expected << listing;
+        listing.clear();
     }
 }
 
@@ -131,7 +225,8 @@
     const ShownPrompt& prompt = m_shown.back();
 
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(prompt) << ": no answer queued";
+        ADD_FAILURE() << "Unexpected " << describe(prompt) << ": no answer queued"
+                      << history("prompts so far, this one last", m_shown);
         // Returns the caller's default button so the code under test carries on instead of
         // blocking.
         return defaultButton;
@@ -142,16 +237,21 @@
     m_answers.pop_front();
 
     // A mismatch adds a failure but does not stop the answer: the queued button is still returned.
+    // Each failure also says which prompt it is about, counting from 1.
+    std::string position("\n  this is prompt number ");
+    position += std::to_string(m_shown.size());
     if (answer.title && *answer.title != title)
         ADD_FAILURE() << "Prompt title \"" << title.toStdString() << "\", expected \""
-                      << answer.title->toStdString() << "\"";
+                      << answer.title->toStdString() << "\""
+                      << firstDifference(title, *answer.title) << position;
     if (answer.text && *answer.text != text)
         ADD_FAILURE() << "Prompt text \"" << text.toStdString() << "\", expected \""
-                      << answer.text->toStdString() << "\"";
+                      << answer.text->toStdString() << "\""
+                      << firstDifference(text, *answer.text) << position;
     // An answer that is not among the shown buttons is reported and then returned anyway.
     if (!buttons.testFlag(answer.button))
         ADD_FAILURE() << "Queued answer " << buttonNames(answer.button).toStdString()
-                      << " is not a button of " << describe(prompt);
+                      << " is not a button of " << describe(prompt) << position;
     // During runs after the checks, while the prompt still counts as up, and before the button
     // goes back to the caller.
     if (answer.during) answer.during();
@@ -161,10 +261,14 @@
 // ---- File dialogs ----
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
+    if (m_answers.empty()) return;
+    // As for prompts, only the first failure carries the list.
+    std::string listing = history("file dialogs asked for", m_requests);
     for (const auto& a : m_answers) {
         // A queued cancel prints as (cancel); a chosen path prints in quotes.
         ADD_FAILURE() << "Queued file dialog answer " << (a ? quoted(*a) : std::string("(cancel)"))
-                      << " was never asked for";
+                      << " was never asked for" << listing;
+        listing.clear();
     }
 }
 
@@ -200,7 +304,8 @@
     m_requests.push_back(std::move(request));
     if (m_answers.empty()) {
         ADD_FAILURE() << "Unexpected file dialog \"" << m_requests.back().title.toStdString()
-                      << "\": no answer queued";
+                      << "\": no answer queued"
+                      << history("file dialogs so far, this one last", m_requests);
         // With no answer queued, the caller sees the same result as a cancel.
         return std::nullopt;
     }
